The hostile-file tests damage chunks byte by byte, but the damage starts at byte 128, so the FLIC header itself is never damaged. The header is the first thing the plug-in reads from an untrusted file, and it supplies the canvas size and the frame count. Please cover damaged headers as well: each header byte spoiled in turn, plus headers that claim an empty or enormous canvas, an absurd depth, speed or frame count, or a wrong file size. These files should also play the same wherever a seek past the end lands. The existing checks must stay.

The byte-damage test in HostileTest starts its loop at 128, which is the size of the FLIC header, and the matching loop in the seek test starts at the same place. Everything before that offset is therefore always sound when these loops run. That is a real gap, because the width, height, depth, frame count and speed all come from those 128 bytes. They decide how large the canvas is and how many frames a host may ask for.

The most direct remedy would be to start the existing loop at 0. I prefer a separate test for the header, because the present one is named EveryByteOfTheChunksDamaged and a failure should say which half of the file caused it. Two tests with the same double loop would be a copy, so the loop moves into a fixture helper, ExerciseDamaged, which takes the range to damage. The chunk test passes kHeaderSize to the file's end and the header test passes 0 to kHeaderSize. The values stay 0xFF and 0x80, so the chunk test tries the same damaged files as it does now.

Spoiling one byte at a time cannot reach every interesting header. It changes one byte of a two-byte field, so it never gives a canvas that is 65535 in both directions, and neither value makes a field zero. Those headers belong in GeneratedHostileCases as named cases. FlicFile already exposes width, height, depth, speed, frameCountField and fileSizeField, so each case only has to set a field on a sound file. A small function, WithHeader, builds that file from a 4 x 4 FLI_COPY frame and a BLACK frame, lets the case change it, and serializes the result. Setting fields by name is clearer than patching offsets in the serialized bytes.

Take byte 9, the high byte of the width in the FLIC header. Under the present loops, `at` begins at 128, so byte 9 is never touched and no width is damaged there. With the new header test the file is exercised with byte 9 set to 0xFF and then to 0x80, which turns a width below 256 into one of at least 65280 or 32768 pixels. The header range gives 128 positions and two values, so 256 extra files for each set of host answers. As a second example, the frame count case stores 65535 in a file that holds two chunks, so a plug-in that trusted the field would go looking for 65533 chunks that do not exist.

The expectations have to stay modest. A damaged header may be refused or opened, and I do not want to fix which. What must hold is what the end of Exercise already demands: the frame at index `count` and the one at INT_MAX are not delivered, the handle is closed, and afterwards the host is clean. The 65535 by 65535 canvas needs more than 4 GB of indices, while the test host refuses requests above 256 MB by default, so that file is most likely refused at opening. That is an acceptable outcome.

A loop that accepts refusals could pass without testing much if every file were refused. ExerciseDamaged therefore returns how many files opened, and both tests expect that number to be above zero. This is safe for the header, since much of it is reserved space that probably has no influence on opening, and for the chunks, since damage in late pixel data should not stop a file from opening.

I leave a stored frame count of zero out of the named cases. Exercise asks for frame `count` and expects a refusal, which for a count of zero would mean frame 0, and how the plug-in treats a stored zero still has to be checked before a test relies on it.

The seek test needs only its starting offset changed to 0, because its body already sets one byte to 0xFF and compares the playbacks. It should hold for headers too, since the AnimHandle record keeps a file length of its own, and the plug-in probably measures it instead of trusting the header. The extra cost is small: 128 more short files there, and canvases of a few hundred thousand pixels at worst when one size byte is damaged.

@@ -39,6 +39,21 @@
     EXPECT_FALSE(Fetch32(anim, INT_MAX).delivered);
     api->CloseAnim(anim);
     return true;
+  }
+
+  // Exercises the file with each byte from begin up to end, in turn, replaced
+  // by 0xFF and by 0x80. Returns how many of the damaged files opened.
+  int ExerciseDamaged(const Bytes& whole, size_t begin, size_t end) {
+    int opened = 0;
+    for (size_t at = begin; at < end; ++at) {
+      for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x80}}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
+        Bytes damaged = whole;
+        damaged[at] = value;
+        if (Exercise(damaged)) ++opened;
+      }
+    }
+    return opened;
   }
 };
 
@@ -95,6 +110,13 @@
   const char* name;
   Bytes file;
 };
+
+// Two sound frames on a 4 x 4 canvas under a header that change has altered.
+Bytes WithHeader(void (*change)(FlicFile& file)) {
+  FlicFile file = Animation(4, 4, {Frame({FliCopy(Pattern(16))}), Frame({Black()})});
+  change(file);
+  return file.Serialize();
+}
 
 std::vector<HostileCase> GeneratedHostileCases() {
   Bytes bigRun(300, 0x7F);
@@ -148,6 +170,14 @@
          return Animation(4, 4, {huge}).Serialize();
        }()},
       {"the widest and shortest canvas", OneFrame(65535, 1, {ByteRunRaw(bigRun), DeltaFliRaw(0, {FliLine{}})})},
+      {"a canvas of no width", WithHeader([](FlicFile& file) { file.width = 0; })},
+      {"a canvas of no height", WithHeader([](FlicFile& file) { file.height = 0; })},
+      {"a canvas of 65535 by 65535", WithHeader([](FlicFile& file) { file.width = file.height = 65535; })},
+      {"a depth of 65535", WithHeader([](FlicFile& file) { file.depth = 65535; })},
+      {"the largest speed", WithHeader([](FlicFile& file) { file.speed = 0xFFFFFFFF; })},
+      {"a frame count of 65535 over two chunks", WithHeader([](FlicFile& file) { file.frameCountField = 65535; })},
+      {"a file size of 0", WithHeader([](FlicFile& file) { file.fileSizeField = 0; })},
+      {"the largest file size", WithHeader([](FlicFile& file) { file.fileSizeField = 0xFFFFFFFF; })},
   };
 }
 
@@ -248,17 +278,16 @@
   EXPECT_TRUE(host.Clean()) << host.Report();
 }
 
-// Each byte after the header, in turn, replaced by 0xFF and by 0x80.
+// The header alone damaged: canvas size, depth, frame count and the rest.
+TEST_P(HostileTest, EveryByteOfTheHeaderDamaged) {
+  EXPECT_GT(ExerciseDamaged(AllKinds().Serialize(), 0, kHeaderSize), 0) << "every damaged header was refused";
+  EXPECT_TRUE(host.Clean()) << host.Report();
+}
+
+// The chunks alone damaged, under a sound header.
 TEST_P(HostileTest, EveryByteOfTheChunksDamaged) {
   Bytes whole = AllKinds().Serialize();
-  for (size_t at = 128; at < whole.size(); ++at) {
-    for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x80}}) {
-      SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
-      Bytes damaged = whole;
-      damaged[at] = value;
-      Exercise(damaged);
-    }
-  }
+  EXPECT_GT(ExerciseDamaged(whole, kHeaderSize, whole.size()), 0) << "every damaged file was refused";
   EXPECT_TRUE(host.Clean()) << host.Report();
 }
 
@@ -281,7 +310,7 @@
     SCOPED_TRACE(testing::Message() << "cut at " << length);
     ExpectSameWhereverSeeksReach(Truncate(allKinds, length));
   }
-  for (size_t at = 128; at < allKinds.size(); ++at) {
+  for (size_t at = 0; at < allKinds.size(); ++at) {
     SCOPED_TRACE(testing::Message() << "byte " << at << " damaged");
     Bytes damaged = allKinds;
     damaged[at] = 0xFF;
